Make window rectangles and full-screen state agree on SDL. Today a window opened over exactly one monitor becomes full screen only when that monitor is the first one. A window that is already full screen ignores a later move or resize, and a window moved to cover a monitor stays an ordinary borderless window. A move with an empty width or height leaves the old size in place, although opening treats such a size as one pixel. An ordinary saver window should be full screen exactly when its requested rectangle covers a monitor, including when it is placed on another monitor.

When a window is opened, the present code asks SDL for the bounds of display 0 and compares them with the requested rectangle. If all four values match, it adds SDL_WINDOW_FULLSCREEN_DESKTOP. No other display is considered, so a rectangle that covers the second monitor exactly produces a borderless window with no full-screen flag. A window manager is then free to keep a panel above it or to shift it out of the way, which is a poor result for a screen saver.

MoveWindow has a related problem. It calls SDL_SetWindowPosition and SDL_SetWindowSize and never looks at the full-screen state. For a window with the desktop full-screen flag, SDL only remembers these values for the time when the window leaves full screen. The window on the screen does not change, so the move is effectively lost.

PlaceOnMonitor already knows about this. It leaves full screen, sets the position and size, and enters full screen again. However, it only goes back to full screen if the window was full screen before. A window that covered a monitor without the flag therefore arrives on the next monitor without it as well.

Take two monitors as an example: monitor 0 at (0, 0) with 1920x1080, and monitor 1 at (1920, 0) with 1280x1024. Opening a window at x 1920, y 0 with size 1280x1024 fails the present comparison at once, because 1920 differs from screen.x, which is 0. Under the new lines the box is {1920, 0, 3200, 1024}, MonitorCoveredBy returns 1, and the flag is set.

Now take a window that is full screen on monitor 0 and is moved to (100, 100) with size 640x480. At present it keeps filling monitor 0. With the change the box is {100, 100, 740, 580}, which covers no monitor. PlaceWindow therefore ends full screen, sets the position and the size, and leaves the window as an ordinary one.

There is also a smaller gap in sizes. Opening replaces a width or height that is not positive with 1, but MoveWindow passes it on unchanged. SDL rejects a size call in which either value is not positive, so a move to (10, 20) with size 0x480 changes the position and loses the valid height of 480 too. I put the existing rule into WindowBox and use it in both places, so this move gives {10, 20, 11, 500}, a window one pixel wide and 480 high.

I want a single function that decides how a window takes a rectangle, rather than a second copy of the leave, move and enter sequence inside MoveWindow. PlaceWindow is that function, and both MoveWindow and PlaceOnMonitor call it. The order inside it is the one PlaceOnMonitor uses now: full screen has to end first, because otherwise the position and size do not take effect, and it can begin again only when the window is already on the right monitor.

An alternative is to let MoveWindow only leave full screen and never enter it. That would fix the lost move, but a window could still end up covering a monitor without being full screen, depending on whether it was opened there or moved there. Deciding from the rectangle in both cases gives the same answer for the same request, and it needs no extra state in PortWindow.

The decision needs an exact match, as the present comparison does. A window that is one pixel smaller than the monitor, or one that spans two monitors, stays an ordinary window. MonitorCoveredBy goes through the monitors in SDL's order and skips any whose bounds cannot be read, so with a single monitor the result when opening is the same as today. If two monitors mirror each other and have equal bounds, the first one is returned, and its rectangle is the same anyway.

Moving a full-screen window to the monitor it already fills should do nothing. Leaving and entering full screen would probably flicker, and at present such a call has no visible effect. PlaceWindow therefore returns early when the window is full screen and SDL_GetWindowDisplayIndex names the covered monitor. PlaceOnMonitor keeps its own early return for a window that is already on the requested monitor, whatever the window's size.

Not every window should be switched to full screen in this way. The program also has a saver window that the user can resize while trying out the show, and windows handed over by a daemon, and PortWindowPlacedByProgram treats both kinds as not the program's to place. The callers probably check this before they move anything, but I still limit entering full screen to windows whose place is PortSaverPlace::Ordinary. The one exception is a window that is full screen already: it may enter again on the monitor it is moved to, which is what PlaceOnMonitor does for it now.

MonitorBounds and MonitorCount have to be defined before the code that opens windows, because the new search uses them. I move both up with their bodies unchanged. The driver table names them by the same names, so nothing outside has to change. The bounds comparison then works on RECT values, the type that MonitorBounds fills already, and the separate SDL_Rect in the opening code is no longer needed.

One limit remains on Wayland, where a client cannot choose the position of its own top-level window. Moving a full-screen window to another monitor depends there on what the compositor does, and PlaceOnMonitor has the same dependency today. Leaving full screen for a smaller size does not depend on the position, so that part should work there too. It still has to be checked by hand on such a session.

A test should open an ordinary window over the whole of monitor 0, move it to a smaller rectangle, and check through PortSdlWindow that SDL_WINDOW_FULLSCREEN_DESKTOP is gone and that the size is the requested one. Moving it back to the monitor's bounds should bring the flag back. A move with width 0 should give width 1 and the requested height. If the display has a second monitor, opening over its bounds should set the flag, and placing a borderless window there should set it as well. Flags and sizes are safer to check than positions, since a window manager may adjust a position.

@@ -40,6 +40,33 @@
   videoReady = false;
 }
 
+int MonitorCount() { return SDL_GetNumVideoDisplays(); }
+
+bool MonitorBounds(int monitor, RECT* bounds) {
+  SDL_Rect r;
+  if (SDL_GetDisplayBounds(monitor, &r) != 0) return false;
+  *bounds = {r.x, r.y, r.x + r.w, r.y + r.h};
+  return true;
+}
+
+// The rectangle a window is asked to take, at least one pixel each way: SDL
+// refuses a size with an empty side altogether, the other side included.
+RECT WindowBox(int x, int y, int width, int height) {
+  return {x, y, x + (width > 0 ? width : 1), y + (height > 0 ? height : 1)};
+}
+
+// The monitor the rectangle covers exactly, or -1. An ordinary window with such
+// a rectangle is a full-screen one.
+int MonitorCoveredBy(const RECT& box) {
+  int count = MonitorCount();
+  for (int monitor = 0; monitor < count; ++monitor) {
+    RECT b;
+    if (!MonitorBounds(monitor, &b)) continue;
+    if (box.left == b.left && box.top == b.top && box.right == b.right && box.bottom == b.bottom) return monitor;
+  }
+  return -1;
+}
+
 // When a screen-saver daemon runs the show: the daemon's own window, which SDL
 // adopts, or an ordinary resizable window of the process's own for trying it.
 SDL_Window* OpenDaemonWindow(PortSaverPlace place, const char* title) {
@@ -58,11 +85,9 @@
   }
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN;
   if (exStyle & WS_EX_TOPMOST) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
-  SDL_Rect screen;
-  if (SDL_GetDisplayBounds(0, &screen) == 0 && x == screen.x && y == screen.y && width == screen.w &&
-      height == screen.h)
-    flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  w->native = SDL_CreateWindow(title, x, y, width > 0 ? width : 1, height > 0 ? height : 1, flags);
+  RECT box = WindowBox(x, y, width, height);
+  if (MonitorCoveredBy(box) >= 0) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  w->native = SDL_CreateWindow(title, box.left, box.top, box.right - box.left, box.bottom - box.top, flags);
   return w->native != nullptr;
 }
 
@@ -85,9 +110,28 @@
   if (!driver || std::strcmp(driver, "wayland") != 0) SDL_RaiseWindow(Sdl(w));
 }
 
+bool IsFullScreen(PortWindow* w) {
+  return (SDL_GetWindowFlags(Sdl(w)) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// Gives the window the rectangle, full screen when that covers a monitor. SDL
+// only remembers the place and size set on a full-screen window for later, so
+// full screen ends first and begins again on the monitor the window is then on.
+void PlaceWindow(PortWindow* w, const RECT& box) {
+  int covered = MonitorCoveredBy(box);
+  bool wasFullScreen = IsFullScreen(w);
+  // Already there: leaving and entering again would only flicker.
+  if (wasFullScreen && covered >= 0 && SDL_GetWindowDisplayIndex(Sdl(w)) == covered) return;
+  if (wasFullScreen) SDL_SetWindowFullscreen(Sdl(w), 0);
+  SDL_SetWindowPosition(Sdl(w), box.left, box.top);
+  SDL_SetWindowSize(Sdl(w), box.right - box.left, box.bottom - box.top);
+  // A window the user tries the show in does not become full screen by itself.
+  bool mayCover = wasFullScreen || w->place == PortSaverPlace::Ordinary;
+  if (covered >= 0 && mayCover) SDL_SetWindowFullscreen(Sdl(w), SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
 void MoveWindow(PortWindow* w, int x, int y, int width, int height) {
-  SDL_SetWindowPosition(Sdl(w), x, y);
-  SDL_SetWindowSize(Sdl(w), width, height);
+  PlaceWindow(w, WindowBox(x, y, width, height));
 }
 
 bool WindowSize(PortWindow* w, int* width, int* height) {
@@ -106,21 +150,10 @@
 
 bool WindowFocused(PortWindow* w) { return (SDL_GetWindowFlags(Sdl(w)) & SDL_WINDOW_INPUT_FOCUS) != 0; }
 
-bool MonitorBounds(int monitor, RECT* bounds) {
-  SDL_Rect r;
-  if (SDL_GetDisplayBounds(monitor, &r) != 0) return false;
-  *bounds = {r.x, r.y, r.x + r.w, r.y + r.h};
-  return true;
-}
-
 void PlaceOnMonitor(PortWindow* w, int monitor) {
   RECT b;
   if (SDL_GetWindowDisplayIndex(Sdl(w)) == monitor || !MonitorBounds(monitor, &b)) return;
-  bool fullScreen = (SDL_GetWindowFlags(Sdl(w)) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
-  if (fullScreen) SDL_SetWindowFullscreen(Sdl(w), 0);
-  SDL_SetWindowPosition(Sdl(w), b.left, b.top);
-  SDL_SetWindowSize(Sdl(w), b.right - b.left, b.bottom - b.top);
-  if (fullScreen) SDL_SetWindowFullscreen(Sdl(w), SDL_WINDOW_FULLSCREEN_DESKTOP);
+  PlaceWindow(w, b);
 }
 
 int swapInterval = -1;  // as last asked for in the current context
@@ -144,8 +177,6 @@
 
 void ShowCursor(bool shown) { SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE); }
 
-int MonitorCount() { return SDL_GetNumVideoDisplays(); }
-
 std::string MonitorName(int monitor) {
   const char* name = SDL_GetDisplayName(monitor);
   return name ? name : "";
